When an order log test fails, the output often leaves the cause open. A log that was never created reads exactly like an empty one, a failed echo check shows the log without the page and password behind it, and the empty-secret test checks its two lines only together. Make these failures say what went wrong. Also cover two promises the log makes about files, which matter because a log must not stop an order: the log of the run before is deleted, and a log whose folder is missing raises no error.

ReadLog opens kiboro.log in the test folder, streams whatever it gets into a string and returns that. Its comment says that a missing file reads as an empty string, so two different faults look the same to the caller. If Append never creates the file, the comparison sees an empty string. If Append creates the file but writes nothing into it, the comparison sees the same empty string. Whoever reads the failure has to find out which of the two happened, and the folder is deleted by then, since it probably goes in the fixture's cleanup.

Take the empty-secret test, which expects "page=1\r\n&amp;\r\n". If no file is written, the present lines only report that "" differs from that text. With the new lines, ReadLog first records a failure that says "there is no" followed by the full path of kiboro.log, and then returns the empty string, so the comparison fails as before. If the file exists but cannot be opened, the message starts with "cannot open" instead. An empty file that opens normally adds no failure of its own, and the comparison judges it as it does today.

I use ADD_FAILURE in ReadLog because the function returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would skip the comparison that follows, and that comparison still shows which text was expected. Turning ReadLog into an assertion with an expected text as its argument is another option, but EXPECT_EQ already prints both strings well, so I see no reason to rebuild that.

The echo test has a different gap. Its EXPECT_EQ shows the file content and the expected text, but not the page that was appended or the password that was set. Suppose the password is "a b", the page is "x=a+b;" and the expected log is "x=********;". If the mask swallowed the semicolon, the output would show "x=********" against "x=********;", and nothing would say how the password was written in the page. The new message adds the page and the password. Both go through testing::PrintToString, because these strings may hold CP932 bytes, which a terminal could garble if they were streamed raw.

The empty-secret test appends "page=1" and "&amp;" and reads the file once at the end. I add a read after the first entry, with "after the first line" in its message. A fault in the plain entry then shows up separately from a fault in the entry with the reference. This is safe because Append must have put its line on disk by the time it returns, which the echo test already relies on. The final comparison stays, so the check only becomes stricter.

The clearer view of a missing file also makes the log's own file handling worth testing. The OrderLog constructor is documented to delete the log of the run before, and failures to write are documented as ignored, because the log must never stop an order. For the first promise, the test writes "old\r\n", confirms it through ReadLog, constructs the log and asks std::filesystem::exists directly. Reading the content would not be enough, since an emptied file and a deleted one both give an empty string. After that, one entry has to leave exactly "new\r\n".

For the second promise, the path points into a folder that does not exist, and both the construction and an Append run inside EXPECT_NO_THROW. I chose a missing folder over a read-only one because permissions behave differently between platforms and for privileged users. I check only that nothing is thrown and make no claim about what is on disk afterwards, because the documented behaviour says that failures are ignored and nothing more.

One consequence for later tests is that ReadLog may no longer be called to show that a log is absent, because that call now fails the test. The deletion test therefore asks for the file itself, and its comment explains why. The other calls to ReadLog in the places I touch follow an Append or the writing of the old log, so a file should exist each time. No additional header is needed, since the streams, the filesystem functions and the GoogleTest macros are already in use here.

@@ -42,8 +42,15 @@
 
     std::string ReadLog() const {
         // Binary mode keeps "\r\n" as two bytes on Windows, which the expected texts count on. A
-        // missing file reads as an empty string.
-        std::ifstream in(Dir_ / "kiboro.log", std::ios::binary);
+        // file that does not open fails the test here: the empty string returned for it would
+        // otherwise look like a log that was created but left empty.
+        const std::filesystem::path path = Dir_ / "kiboro.log";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << (std::filesystem::exists(path) ? "cannot open " : "there is no ")
+                          << path.string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -51,6 +58,29 @@
 
     std::filesystem::path Dir_;
 };
+
+// The old log must be gone, not just emptied, so the check asks for the file itself. ReadLog would
+// fail the test on a missing file.
+TEST_F(OrderLogTest, LogOfTheRunBeforeIsDeleted) {
+    const std::filesystem::path path = Dir_ / "kiboro.log";
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    ASSERT_EQ(ReadLog(), "old\r\n");
+
+    OrderLog log(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "still there: " << path.string();
+    log.Append("new");
+    EXPECT_EQ(ReadLog(), "new\r\n");
+}
+
+// Without its folder the log can neither be deleted nor written. Both must pass silently, because
+// the log never stops an order.
+TEST_F(OrderLogTest, MissingFolderIsNoError) {
+    const std::filesystem::path path = Dir_ / "missing" / "kiboro.log";
+    EXPECT_NO_THROW({
+        OrderLog log(path);
+        log.Append("page=1");
+    }) << "a log that cannot be written would stop the order";
+}
 
 // Joins the folder fixture with the parameter interface, so the table tests reuse Dir_ and ReadLog
 // while plain TEST_F tests stay on OrderLogTest.
@@ -63,7 +93,10 @@
     log.Append(c.page);
     // The log object is still alive here, so Append must have put the line on disk by the time it
     // returns. Comparing the whole file also shows that the text around the password is unchanged.
-    EXPECT_EQ(ReadLog(), c.logged + "\r\n");
+    // PrintToString escapes the CP932 bytes, which a terminal could garble.
+    EXPECT_EQ(ReadLog(), c.logged + "\r\n")
+        << "page:     " << testing::PrintToString(c.page) << "\n"
+        << "password: " << testing::PrintToString(c.password);
 }
 
 // The attribute's closing quote follows the echo directly. In the AsItIs row the mask must
@@ -114,6 +147,8 @@
     OrderLog log(Dir_ / "kiboro.log");
     log.SetSecret("");
     log.Append("page=1");
+    // Read here as well, so that a failure tells which of the two lines is wrong.
+    EXPECT_EQ(ReadLog(), "page=1\r\n") << "after the first line";
     log.Append("&amp;");
     EXPECT_EQ(ReadLog(), "page=1\r\n&amp;\r\n");
 }
